The import window puts all problems of a file into one flat list. An error, which blocks the insertion, looks the same as a warning, which does not, and in a file with many declarations the user has to read everything to find either.

Mark errors and warnings visibly, show how many there are of each, and let the user narrow the list by level and by worksheet or declaration. The export should write just the lines shown, and be unavailable when none are. Each new import or format change starts again with an empty, unfiltered list and no export button.

Today runImport walks read.problems and adds one plain item per problem to m_errors, using the text of ImportProblemLine. The level and the position of the Problem are dropped at that moment, because only the text reaches the list. A few lines later hasErrors decides from the same levels whether the sheets are kept. So the window knows exactly which lines block the insertion, but it does not pass that on to the user.

The check starts its warnings with the word "Varovanie:", so a careful reader can tell the two levels apart. That is workable for five lines and not for several hundred, where one error among many warnings is enough to leave m_sheets empty and the insert button disabled. The place has the same weakness: it stands at the end of each text, so finding everything about one worksheet means reading to the end of every line.

The cause is lost data, so the first step is to keep it. Each list item should carry its level and its place in item data roles, next to the unchanged text. I do not want to recover either from the text. The texts are translated, and matching on "Varovanie:" would tie the window to wording that belongs to the core. Problem already has isError, level and at, and those are the reliable source.

The place needs one rule for all formats. Spreadsheet problems carry a worksheet in at.sheet, and XML problems carry a number in at.declaration. I take the sheet when it is not empty, then the declaration when it is above 0, and otherwise gather the problem under "Súbor ako celok". SheetPosition probably writes the worksheet number into at.sheet as text; if so, the labels read "List č.: 1", in line with the wording that ImportProblemLine uses.

The window's class declaration should stay as it is, which rules out new members. I therefore put the behaviour into a small widget class, ProblemFilter, in the unnamed namespace. It holds the two combo boxes and the count label, it knows the QListWidget, and it is the only code that fills or clears that list. The window finds it as a child by object name. The alternative is a set of free functions that each look up two combos and a label, which would spread one state over several places.

ProblemFilter has no Q_OBJECT, since a moc step for a class inside a source file is not worth it here. It reports changes through a std::function instead of a signal. It also has to call Txlsimport_f::tr explicitly, because an unqualified tr would resolve to QWidget and put the strings into the wrong translation context. The new Slovak texts probably need English entries in the translation file, which still has to be checked.

For narrowing I hide rows with setRowHidden and do not rebuild the list. Hiding keeps the order and the item data, and going back to the full list needs no second copy of the problems. The consequence is that m_errors->count() still counts hidden rows, so every user of the list has to decide which number it means. The visibility of the export button depends on whether any problem is listed, so it uses the count. Whether the button is enabled depends on whether any line is shown.

errorLines is the other reader of the list. It should skip hidden rows, because it stands for what the window shows, and exportErrors passes its result on. With that one condition the export follows the filter without further work: a user can narrow the list to one worksheet and export only that part. The tests that call errorLines after runImport keep getting every line, because a run always begins unfiltered.

Take a file with an error on worksheet 1, a warning on worksheet 1 and a warning on worksheet 3. Under the present lines the list shows three plain texts, and the export always writes three. Under the new lines the same three texts appear with icons, and the label reads "Chyby: 1, varovania: 2, zobrazené: 3 z 3". After choosing "Len chyby" one row remains, the label ends in "1 z 3", and errorLines returns one line.

In that state the place entries should help as well, so their numbers follow the chosen level: worksheet 1 shows (1) and worksheet 3 shows (0). If the user picks worksheet 3 anyway, nothing is shown, and the export button has to be disabled or it would write a workbook with a heading and no lines. A combo that offers no real choice is disabled: the level combo when only one level occurs, and the place combo when there is a single place. The places stand in order of first appearance, which is simple and follows the problem list.

Resetting the filter on each run is deliberate. Keeping "Len varovania" across a second import could hide a fresh error while the insert button stays disabled for no visible reason. clear therefore selects the first entry of both combos under a QSignalBlocker, empties the list, hides the bar and then calls the change callback once. Without the blockers, refilling the place combo would run apply on a half-built state.

The callback also repairs a small inconsistency. At present runImport empties m_errors at the start but sets the visibility of m_export only after a completed check. If an earlier run listed problems and the next one is stopped, the function returns early and leaves the export button visible over an empty list. Once clear drives the button through the callback, it disappears together with the lines, and the separate setVisible calls in formatChanged and runImport become redundant.

setBusy needs care, because it currently enables m_export together with the other inputs whenever a job ends. I take the button out of that loop and apply the same rule as the callback: enabled when no job runs and at least one line is shown. The filter bar takes its place in the loop, so the comment that every input except Stop is locked stays true. A combo that ProblemFilter has disabled itself stays disabled when the bar is enabled again, since Qt keeps an explicit disable on a child.

A test should run an import with both levels and check that errorLines first returns everything. It can then find the combos by the object names problemLevel and problemPlace, change their index and compare errorLines with the expected subset. It should also pin down that a second runImport, and likewise setFile, brings both combos back to their first entry. Finally, a combination that matches nothing should give an empty errorLines, while returning to the first entries restores all lines in their old order.

@@ -2,7 +2,9 @@
  * Runs an import of declarations in a dialog. A format radio and a file path feed runImport, which
  * calls ReadAndCheckImport, lists every problem and lists and keeps the read sheets in m_sheets
  * only when hasErrors finds no error among the problems. insertIntoDatabase then passes m_sheets
- * to InsertImport, and exportErrors writes the listed problem lines to a file and opens it. Both
+ * to InsertImport, and exportErrors writes the problem lines that are shown to a file and opens
+ * it. ProblemFilter fills the problem list, marks errors and warnings, and hides the lines that do
+ * not match the chosen level and place; every import and format change resets it. Both
  * long calls run on the GUI thread between setBusy(true) and setBusy(false), and their progress
  * callback updates the status line, processes events so that Stop can be clicked, and returns
  * false once m_interrupted is set. Changing the format discards the file name and everything read
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -30,8 +33,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,154 @@
     // as "Súbory XML (*.xml)".
     return names.join(QStringLiteral(";;"));
 }
+
+// The name under which the filter gathers the problems of one declaration. Spreadsheet problems
+// carry a worksheet and XML problems a declaration number; a problem with neither concerns the
+// file as a whole.
+QString problemPlace(const ProblemPosition &at)
+{
+    if (!at.sheet.isEmpty())
+        return Txlsimport_f::tr("List č.: %1").arg(at.sheet);
+    if (at.declaration > 0)
+        return Txlsimport_f::tr("Hlásenie č.: %1").arg(at.declaration);
+    return Txlsimport_f::tr("Súbor ako celok");
+}
+
+// The bar above the problem list. It is the only code that fills and clears the list, and it hides
+// the lines that do not match the chosen level and place. It has no Q_OBJECT, so the texts are
+// translated in the context of the window and changes are told through a callback.
+class ProblemFilter : public QWidget
+{
+public:
+    ProblemFilter(QListWidget *list, QWidget *window) : QWidget(window), m_list(list)
+    {
+        setObjectName(objectNameInWindow());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(Txlsimport_f::tr("Z&obraziť:"), this);
+        m_level = new QComboBox(this);
+        m_level->setObjectName(QStringLiteral("problemLevel"));
+        // The first entry has no data, which apply reads as "every level".
+        m_level->addItem(Txlsimport_f::tr("Chyby aj varovania"));
+        m_level->addItem(Txlsimport_f::tr("Len chyby"), static_cast<int>(ProblemLevel::Error));
+        m_level->addItem(Txlsimport_f::tr("Len varovania"), static_cast<int>(ProblemLevel::Warning));
+        label->setBuddy(m_level);
+        m_place = new QComboBox(this);
+        m_place->setObjectName(QStringLiteral("problemPlace"));
+        // The entries change with every import, so the width has to follow them.
+        m_place->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_counts = new QLabel(this);
+        layout->addWidget(label);
+        layout->addWidget(m_level);
+        layout->addWidget(m_place);
+        layout->addStretch();
+        layout->addWidget(m_counts);
+        connect(m_level, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_place, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        clear();
+    }
+
+    // The filter of a window, found by its object name.
+    static ProblemFilter *of(const QWidget *window)
+    {
+        return static_cast<ProblemFilter *>(window->findChild<QWidget *>(objectNameInWindow()));
+    }
+
+    // Called whenever the listed or the shown lines have changed.
+    void onChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+
+    // Empties the list, returns both choices to "everything" and hides the bar.
+    void clear()
+    {
+        const QSignalBlocker levelBlocker(m_level);
+        const QSignalBlocker placeBlocker(m_place);
+        m_list->clear();
+        m_errorCount = 0;
+        m_warningCount = 0;
+        m_level->setCurrentIndex(0);
+        m_place->clear();
+        m_place->addItem(Txlsimport_f::tr("Všetky hlásenia"));
+        m_counts->clear();
+        setVisible(false);
+        if (m_changed)
+            m_changed();
+    }
+
+    // Lists the problems in their order, all of them shown.
+    void setProblems(const Problems &problems)
+    {
+        clear();
+        if (problems.isEmpty())
+            return;
+        const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QStringList places;
+        for (const Problem &p : problems) {
+            const QString place = problemPlace(p.at);
+            auto *item = new QListWidgetItem(p.isError() ? errorIcon : warningIcon, ImportProblemLine(p), m_list);
+            item->setData(LevelRole, static_cast<int>(p.level));
+            item->setData(PlaceRole, place);
+            if (p.isError())
+                ++m_errorCount;
+            else
+                ++m_warningCount;
+            if (!places.contains(place))
+                places << place;
+        }
+        for (const QString &place : std::as_const(places))
+            m_place->addItem(place, place);
+        // A choice between fewer than two possibilities is none.
+        m_level->setEnabled(m_errorCount > 0 && m_warningCount > 0);
+        m_place->setEnabled(places.size() > 1);
+        apply();
+        setVisible(true);
+    }
+
+private:
+    static constexpr int LevelRole = Qt::UserRole;
+    static constexpr int PlaceRole = Qt::UserRole + 1;
+
+    static QString objectNameInWindow() { return QStringLiteral("problemFilter"); }
+
+    void apply()
+    {
+        const QVariant level = m_level->currentData();
+        const QString place = m_place->currentData().toString();
+        QHash<QString, int> perPlace;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const QString itemPlace = item->data(PlaceRole).toString();
+            const bool levelFits = !level.isValid() || item->data(LevelRole) == level;
+            const bool fits = levelFits && (place.isEmpty() || itemPlace == place);
+            if (levelFits)
+                ++perPlace[itemPlace];
+            if (fits)
+                ++shown;
+            m_list->setRowHidden(i, !fits);
+        }
+        // The numbers follow the chosen level, so "only errors" also tells where the errors are.
+        for (int i = 1; i < m_place->count(); ++i) {
+            const QString name = m_place->itemData(i).toString();
+            m_place->setItemText(i, QStringLiteral("%1 (%2)").arg(name, QString::number(perPlace.value(name))));
+        }
+        m_counts->setText(Txlsimport_f::tr("Chyby: %1, varovania: %2, zobrazené: %3 z %4")
+                              .arg(m_errorCount)
+                              .arg(m_warningCount)
+                              .arg(shown)
+                              .arg(m_list->count()));
+        if (m_changed)
+            m_changed();
+    }
+
+    QListWidget *m_list;
+    QComboBox *m_level;
+    QComboBox *m_place;
+    QLabel *m_counts;
+    std::function<void()> m_changed;
+    int m_errorCount = 0;
+    int m_warningCount = 0;
+};
 
 } // namespace
 
@@ -94,6 +249,13 @@
     errorHead->addWidget(m_export);
     layout->addLayout(errorHead);
     m_errors = new QListWidget(this);
+    auto *filter = new ProblemFilter(m_errors, this);
+    // The export button is there while problems are listed, and usable while some of them are shown.
+    filter->onChanged([this] {
+        m_export->setVisible(m_errors->count() > 0);
+        m_export->setEnabled(!m_busy && !errorLines().isEmpty());
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_errors, 2);
 
     auto *statusLayout = new QHBoxLayout;
@@ -137,8 +299,11 @@
 QStringList Txlsimport_f::errorLines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_errors->count(); ++i)
-        lines << m_errors->item(i)->text();
+    // Lines hidden by the filter are left out; after an import all of them are shown.
+    for (int i = 0; i < m_errors->count(); ++i) {
+        if (!m_errors->isRowHidden(i))
+            lines << m_errors->item(i)->text();
+    }
     return lines;
 }
 
@@ -165,8 +330,8 @@
 void Txlsimport_f::formatChanged()
 {
     m_declarations->clear();
-    m_errors->clear();
-    m_export->setVisible(false);
+    // Also hides the export button, through the filter's callback.
+    ProblemFilter::of(this)->clear();
     m_insert->setEnabled(false);
     // Dropping the kept sheets means a later insert can never use sheets that were read with
     // another format.
@@ -197,9 +362,11 @@
     m_stop->setVisible(busy);
     for (QWidget *w :
          {static_cast<QWidget *>(m_intrastat), static_cast<QWidget *>(m_instat), static_cast<QWidget *>(m_sheet),
-          static_cast<QWidget *>(m_file), static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_export),
-          static_cast<QWidget *>(m_close)})
+          static_cast<QWidget *>(m_file), static_cast<QWidget *>(m_browse),
+          static_cast<QWidget *>(ProblemFilter::of(this)), static_cast<QWidget *>(m_close)})
         w->setEnabled(!busy);
+    // The same rule as in the filter's callback: there must be a shown line to export.
+    m_export->setEnabled(!busy && !errorLines().isEmpty());
     // Worked out again from the path because the textChanged handler refuses to enable import
     // while m_busy is set.
     m_import->setEnabled(!busy && !m_file->text().trimmed().isEmpty());
@@ -239,7 +406,8 @@
                         QLatin1Char('\n') + tr("Importované budú len položky hlásenia"));
     }
     m_declarations->clear();
-    m_errors->clear();
+    // The filter starts afresh with every import, so that no new problem is hidden by an old choice.
+    ProblemFilter::of(this)->clear();
     m_sheets.clear();
     m_interrupted = false;
     m_status->setText(tr("Prebieha import údajov, čakajte..."));
@@ -255,8 +423,7 @@
     }
     if (checked) {
         ImportRead &read = checked.value();
-        for (const Problem &p : std::as_const(read.problems))
-            m_errors->addItem(ImportProblemLine(p));
+        ProblemFilter::of(this)->setProblems(read.problems);
         // Problems are all listed, but the sheets are listed and kept only when none of the
         // problems counts as an error for hasErrors.
         if (!hasErrors(read.problems)) {
@@ -266,7 +433,6 @@
         }
     }
     setBusy(false);
-    m_export->setVisible(m_errors->count() > 0);
     // Insert becomes available only when the read kept at least one sheet.
     m_insert->setEnabled(!m_sheets.isEmpty());
     m_status->clear();
